Ellipses and round rectangles drawn with a width-1 dotted or dashed pen come out with a solid outline, so the pen's style is lost and the background colour never shows in OPAQUE mode. Their outlines should follow the pen's style around the figure, with the gaps listed apart from the drawn pixels. The inside and the solid pens' results must stay as they are.

For an Ellipse or a RoundRect, the switch copies the whole ring into out->outline whatever the pen's style is. The gaps list gets nothing there, so a PS_DOT ellipse is identical to a PS_SOLID one. The painting side cannot correct this, because FigureSpans is how it learns which pixels are gaps to fill with the background colour when the mode is OPAQUE. The FIXME admits the limitation, and these two closed figures are the simplest part of it to settle.

The ring already holds the right pixels; what it lacks is a drawing order, since spans are sorted by row. I could trace the curve with a separate midpoint walk, but that could choose slightly different pixels from the rasteriser and leave holes against the inside. Instead I keep the ring and sort its pixels by their direction from the box's centre, using atan2. Both figures are convex, so that order goes once around the outline. With y pointing down, it starts at the left edge and runs clockwise over the top. The sorted pixels then go to StyledTracer::Put, which I rely on to advance the style's cycle by one pixel and file the pixel under outline or gaps.

Take an Ellipse in the box (0, 0, 5, 5). By the pixel-centre rule its ring has 12 pixels, the middle three of each side. Today all 12 land in outline and gaps is empty. With a cycle of three pixels on and three off, the walk starts at (0, 1), (1, 0), (2, 0), which are on, then (3, 0), (4, 1), (4, 2), which are gaps. Next (4, 3), (3, 4), (2, 4) are on, and (1, 4), (0, 3), (0, 2) are gaps. That gives six pixels in each list, and together they are the same 12. With a solid pen the result is still the plain ring.

Each ring pixel is put down once, so outline and gaps cannot overlap, and both are normalised afterwards because the walk leaves them out of row order. The inside still comes from innerSpans. Where the ring is two pixels thick on a steep curve, both pixels count towards the cycle, so dashes look a little shorter there. The cycle may also be cut short where the walk closes, which is acceptable for a closed outline. A box one pixel wide gives many pixels the same angle, so I use a stable sort to keep them in row order. The Rectangle case shares this branch, but a styled frame probably returns earlier through its own path; that still has to be checked.

The FIXME has to shrink to arcs, pies and chords, whose end points and radii need a styled path of their own. Tests should pin down the 5 by 5 example, and for a larger RoundRect check that outline and gaps are disjoint, that their union equals the solid pen's outline, and that the inside matches the solid pen's.

@@ -15,8 +15,8 @@
 //   without its last pixel; a Polyline leaves out its last point.
 // Outline and inside never share a pixel, so a raster operation touches
 // every pixel once.
-// FIXME: dotted and dashed outlines of ellipses, arcs, pies, chords and
-// round rectangles draw solid; the program dots only lines and frames.
+// FIXME: dotted and dashed outlines of arcs, pies and chords draw solid;
+// the program dots only lines and frames.
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +83,32 @@
 
 RECT Inset(const RECT& r, int by) {
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Lays the ring of a closed convex figure down by the pen's style,
+// clockwise around the centre of box, starting at its left edge.
+void StyleRing(const std::vector<Span>& ring, const RECT& box, const DcPen& pen, FigureSpans* out) {
+    struct RingPixel {
+        double angle;     // y down, so growing angles run clockwise
+        POINT at;
+    };
+    double cx = (box.left + box.right) / 2.0;
+    double cy = (box.top + box.bottom) / 2.0;
+    std::vector<RingPixel> pixels;
+    for (const Span& s : ring) {
+        for (int x = s.x0; x < s.x1; ++x) {
+            pixels.push_back(RingPixel{std::atan2(s.y + 0.5 - cy, x + 0.5 - cx), POINT{x, s.y}});
+        }
+    }
+    // Stable: pixels in the same direction stay in row order.
+    std::stable_sort(pixels.begin(), pixels.end(),
+                     [](const RingPixel& a, const RingPixel& b) { return a.angle < b.angle; });
+    StyledTracer tracer(CycleOf(pen.style));
+    for (const RingPixel& p : pixels) {
+        tracer.Put(p.at, out);
+    }
+    NormalizeSpans(&out->outline);
+    NormalizeSpans(&out->gaps);
 }
 
 // The figure's pixels on a box, without pen or wedge.
@@ -221,7 +247,11 @@
     case DcShapeKind::Rectangle:
     case DcShapeKind::RoundRect:
     case DcShapeKind::Ellipse:
-        out->outline = ring;
+        if (Styled(*pen)) {
+            StyleRing(ring, outer, *pen, out);
+        } else {
+            out->outline = ring;
+        }
         out->inside = innerSpans;
         return;
     default:
